The relation between a video's line count and its quality index is written out separately in several parts of the sandbox's video code. Loading the clips, choosing a clip and deciding whether the storage host may serve a requested quality each carry their own copy of 240, 360, 480 and 720. If one copy drifts, the host could serve the wrong clip or refuse a valid one. Please keep this relation in one place and have those parts rely on it. The clips returned and the 404 answers must stay exactly as they are.

The four line counts 240, 360, 480 and 720 have a fixed order, and a count's position in that order is its quality index. The present code states this three times. `SandboxVideo::clip` lists the counts once in the initialiser of `clips` and again as the cases of a switch that returns `clips[0]` to `clips[3]`. The MP4 route then repeats the pairing as a chain of conditional operators that computes `wanted`. The comment in the search handler refers to the same index in words.

Nothing ties these copies together. If somebody reorders the `clips` initialiser without touching the switch, `clip` returns the wrong file for a count. If the route's chain falls out of step, the comparison with `best` allows or refuses the wrong quality. No compiler check would catch either mistake, because each piece is valid on its own. The values agree today, so this is a maintenance weakness and not a wrong answer.

The route also needs a number for a count it does not know, and it uses 9. That works only because 9 is larger than any quality index that `best` normally holds, and because `clip` returns an empty array for such a count anyway. The reader has to take both facts from a comment. I prefer to say directly that there is no index.

I therefore put the counts into one array, `QualityLines`, and add a small lookup, `qualityIndex`, which returns the position of a count or an empty optional. Both go into the anonymous namespace, since `clip` and the route are in the same source file and no caller needs the names. A `std::map` from count to index would also work, but it would spell out indices that the order already gives. Returning -1 for an unknown count would be risky here, because `best` also starts at -1 and `wanted > best` would then be false.

In `clip`, the loader now walks `QualityLines` and stores each file at the same position in `clips`, so the loaded order and the looked-up order cannot differ. I keep the function-local statics, so the files are still read on the first call only and the returned reference still points at static data. The route depends on that, since it holds `data` by reference. A resource that does not open leaves its element default-constructed, which is the same empty `QByteArray` that the present `load` lambda returns.

Take a request for 480 lines. Today the switch returns `clips[2]` and the chain gives `wanted` the value 2. With the lookup, `qualityIndex(480)` is 2, so `clip` returns `clips[2]` and the route compares 2 with `best`. An item whose `hd` is 2 is served, and one whose `hd` is 1 gets 404, as before. Now take 1080. Today `wanted` becomes 9 and `clip` returns `none`, so the answer is 404. With the lookup there is no index, `clip` still returns `none`, and the route answers 404 on `!wanted` before it compares anything.

The condition for a missing file keeps its other two parts. An item that may not be served leaves `best` at -1, and every real index exceeds that. A clip that failed to load still answers 404 through `data.isEmpty()`. In the search handler I leave the computation of `minHd` alone, because it starts from `c[hd]` and `c[quality]` and not from a line count. Its comment should name `QualityLines`, though, since the index no longer belongs to the storage route.

The signature of `clip` does not change, which matters because tests compare downloaded files with `SandboxVideo::clip(360)`. A test for this area should pin down that each of the four counts returns its own non-empty clip and that another count returns an empty array. On the route, it should request an item with `hd` 2 at 480 and at 720 and expect a file and a 404, and it should expect a 404 for 1080 as well.

@@ -24,6 +24,19 @@
 const char *const HtmlType = "text/html; charset=windows-1251";
 // Status 3 in the last header field: the page needs a signed-in user, and there is no payload.
 const std::string SignInNeeded = "<!--18035<!>video.css,video.js<!>0<!>6546<!>3<!>";
+
+// The line counts a video can have, lowest first. A count's position here is its quality index, the
+// number that SandboxVideoItem::hd holds.
+constexpr std::array<int, 4> QualityLines = {240, 360, 480, 720};
+
+// The quality index of `lines`, or nothing for a line count that QualityLines does not hold.
+std::optional<int> qualityIndex(int lines)
+{
+    const auto it = std::find(QualityLines.begin(), QualityLines.end(), lines);
+    if (it == QualityLines.end())
+        return std::nullopt;
+    return int(it - QualityLines.begin());
+}
 
 // Looks up the exact request target, path and query string together, among the answers set by
 // setCannedAnswer; on a hit the stored bytes go out as they are, and the caller skips its own
@@ -173,24 +186,18 @@
 const QByteArray &SandboxVideo::clip(int lines)
 {
     // Made at build time and compiled into the sandbox (sandbox/CMakeLists.txt).
-    static const auto load = [](int n) {
-        QFile file(QStringLiteral(":/sandbox/clips/clip%1.mp4").arg(n));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    static const QByteArray clips[] = {load(240), load(360), load(480), load(720)};
+    static const auto clips = [] {
+        std::array<QByteArray, QualityLines.size()> loaded;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            QFile file(QStringLiteral(":/sandbox/clips/clip%1.mp4").arg(QualityLines[i]));
+            if (file.open(QIODevice::ReadOnly))
+                loaded[i] = file.readAll();
+        }
+        return loaded;
+    }();
     static const QByteArray none;
-    switch (lines) {
-    case 240:
-        return clips[0];
-    case 360:
-        return clips[1];
-    case 480:
-        return clips[2];
-    case 720:
-        return clips[3];
-    default:
-        return none;
-    }
+    const std::optional<int> index = qualityIndex(lines);
+    return index ? clips[size_t(*index)] : none;
 }
 
 std::vector<SandboxVideoItem> SandboxVideo::catalogueOf(Sandbox &sandbox)
@@ -256,8 +263,8 @@
     // c[hd]=1 asks for 360 lines and more; c[quality] 1 and 2 raise that to 480 and 720.
     int minHd = 0;
     // Worked cases: c[hd]=1 alone gives 1; with c[quality]=2 it gives 3; any other quality stays
-    // at 1. Without c[hd]=1, quality is ignored and the value is 0. The values 0 to 3 line up with
-    // the 240/360/480/720 index that the storage route uses.
+    // at 1. Without c[hd]=1, quality is ignored and the value is 0. The values 0 to 3 are quality
+    // indices, that is, positions in QualityLines.
     if (param(params, "c[hd]") == "1") {
         minHd = 1;
         const int quality = intParam(params, "c[quality]");
@@ -353,13 +360,13 @@
             if (item != nullptr && item->mp4 && item->variables)
                 best = item->hd;
         }
-        // For example, an item with hd 2 serves 240, 360 and 480, but 720 (index 3) gets 404. An
-        // unlisted line count maps to 9, and clip() returns nothing for it anyway.
-        const int wanted = lines == 240 ? 0 : lines == 360 ? 1 : lines == 480 ? 2 : lines == 720 ? 3 : 9;
+        // For example, an item with hd 2 serves 240, 360 and 480, but 720 (index 3) gets 404. A
+        // line count without a quality index gets 404 for every item.
+        const std::optional<int> wanted = qualityIndex(lines);
         // The mutex is already released here, because the clip bytes are static and not part of
         // the shared state.
         const QByteArray &data = SandboxVideo::clip(lines);
-        if (wanted > best || data.isEmpty()) {
+        if (!wanted || *wanted > best || data.isEmpty()) {
             response.status = 404;
             response.set_content("no such file\n", "text/plain");
             return;
